DrawValueCurve copes badly with extreme input. One NaN or infinite value also strips the band from the segment before it, although both ends of that segment are finite. When the curve comes back from a value tens of thousands of rows away, the on-surface part of that segment stays unfilled, and with enormous values the band loses its thickness. An xOrigin near the end of the int range overflows.

A non-finite value should leave a gap between its neighbours and no more. Finite values, however large, should give a properly filled band without a needlessly long fill. Curves on or near the surface must look as they do today.

DrawValueCurve draws, for each pair of neighbouring values, an upper edge, a lower edge and a set of filler lines between them. Each point on the lower edge comes from the slope dy at that point, and dy is the difference to the next value. A bad value therefore reaches one point further back than it should, and that is the first problem to solve.

Take the values 50, 60, NaN, 70, 70 with width 2. At index 0, dy is 10, so ox is about -1.99 and oy about 50.2. At index 1, dy becomes NaN minus 60, which is NaN, and so do ox and oy. The upper line from 50 to 60 is drawn, but the fillers and the lower edge get NaN end points, and kit::FLine draws nothing for those. The segment shrinks to a thin line although both of its values are fine.

The isfinite test on m does not catch this. std::max over the list starts with the finite x move, and a NaN never compares as larger, so m comes out as 10. The loop then makes 41 filler calls that leave no mark. Infinity takes a slightly different route but ends the same way: k becomes 0, and dy times k is infinity times zero, which is NaN.

The natural rule already exists for the end of the array, where the last point keeps the slope before it. A point in front of a gap is the last point of its band in just the same sense, so I apply the same rule there. With the example values, index 1 keeps dy 10, ox is about -0.99 and oy about 60.2, and the segment gets its 41 fillers and its lower edge.

The gap itself needs explicit state. Today a segment starts whenever i is at least 1, and the code relies on FLine rejecting the non-finite end points. I replace that condition with a joined flag, which is cleared on a non-finite value and set once a point has been stored. The two segments that touch the bad value still draw nothing, as today, and the next finite value only seeds a new band. A finite value alone between two gaps also draws nothing, which again matches the present result.

I considered bridging the gap by joining the finite neighbours, or treating infinity as a value far off the surface. Both would invent a piece of curve that the data does not contain. A gap is also what the line call underneath already implies for non-finite end points, so I keep that meaning and only stop it from spreading.

The second problem is the bound on the fill. n is limited to 65536, but s is still t divided by four times m. As soon as m exceeds 16384, s no longer reaches 1 and the fill stops partway. Take a surface 300 rows high, width 2 and the values 20000 and 100. Here m is 19900, the last s is about 0.82, and the last filler sits near row 3616. Everything on the surface stays empty between the two edges. In the opposite order the fill starts at row 100 and covers the surface, so the defect depends on direction.

Dividing t by the bounded step count fixes the coverage, because s then always runs across the whole segment. On its own, though, it would spread 65536 fillers over any distance, and for a value of a million they would lie about 15 rows apart. Raising the bound instead would make the walk longer for input that is mostly invisible. So I also hold finite values near the surface before using them, at 8192 rows beyond the rows where the band can leave a mark.

Holding the value also cures the loss of thickness. With a value of 1e30 the slope squared overflows a float to infinity, k becomes 0, and the lower edge falls exactly onto the upper one. With held values the slope stays in the thousands on an ordinary surface, its square is far from overflow, and the lower edge keeps its distance. The cost is that a segment towards a held value leans very slightly differently. It still moves one column over thousands of rows, so the shift on the surface is a small fraction of a pixel.

The limit has to take the width into account. If values were held at a fixed distance, a band wider than that distance could reach into the surface although its real position is far above it. I therefore derive a top and a bottom row from the absolute width plus two rows for antialiasing, and measure the 8192 rows from there. A negative width, which puts the band on the other side, is covered by the absolute value. A non-finite width adds nothing to the margin, and the upper line is still the one thing it draws.

Even so, a segment to a held value would walk tens of thousands of fillers, nearly all of them off the surface. Each filler is at most as long as the width, so the row of its upper end is enough to decide whether it can touch the surface. I compute the shares of the move at which the upper edge crosses top and bottom, clamp them to 0 and 1, and walk only that range with a spare step on each side. For 20000 and 100, the first value is held at 8496, there are 33584 steps in total, and about 818 of them are walked, from near row 304 up to row 100.

The step numbers keep their meaning, because the range only chooses which t to visit. For a segment near the surface, the step count is still four times m and s is the same quotient, so m 2 still gives n 8 with s stepping by 0.125. A level segment walks all its steps, since there is no row movement to divide by. A zero move still gives one filler at s 0. The explicit zero test on the row difference matters, because a zero divided by zero would otherwise be cast to an int.

The column is the remaining weak spot. xOrigin plus i is an int sum, so an origin close to the largest int overflows, which is undefined behaviour. Adding in 64 bits before the conversion to float avoids that, and for ordinary origins the sum and its float value are the same as before.

Tests should pin down a few things. With 50, 60, NaN, the pixels of the first segment should show a filled band. The values 20000 and 100 should leave filled pixels between the edges on the surface, and so should 1e30 and 100. A NaN between finite values should leave no pixels in the segments that touch it when the neighbouring bands do not reach there, which a small width and level values ensure. An ordinary curve should match its present pixels exactly, and an xOrigin at the largest int should return true and draw nothing.

@@ -4,7 +4,8 @@
  * When measuring it lays the text out without a surface and places the extent in rect by
  * alignment. Image drawing goes from DrawFrame to DrawImageRegion, which is the only path clipped
  * to paintRect; the other shapes go to kit line, fill and circle calls, with weight and mode taken
- * from the BlendSpec. DrawValueCurve builds a filled band out of many float lines.
+ * from the BlendSpec. DrawValueCurve builds a filled band out of many float lines; a non-finite
+ * value leaves a gap in the band, and a value far off the surface is held at a fixed distance.
  */
 #include "framework/graphics/IGraphics.h"
 
@@ -12,6 +13,42 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// How many rows beyond the ones a curve can mark its values may lie before they are held.
+constexpr float kCurveReach = 8192.0f;
+// The most filler steps between two neighbouring points of a curve.
+constexpr float kMaxCurveSteps = 65536.0f;
+
+// The row a curve value is drawn at: held within kCurveReach of top..bottom, so that slopes and
+// step counts stay small. A non-finite value comes back unchanged; it marks a gap.
+float CurveRow(float value, float top, float bottom) {
+  if (!std::isfinite(value)) return value;
+  return std::clamp(value, top - kCurveReach, bottom + kCurveReach);
+}
+
+// Filler steps, both ends included.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// The steps out of 0..steps at which a row moving evenly between two finite rows can lie in
+// top..bottom. A move that misses those rows still gives a few steps at one end.
+StepRange StepsWithinRows(float from, float to, float steps, float top, float bottom) {
+  const int n = static_cast<int>(steps);
+  const float move = to - from;
+  if (move == 0.0f) return {0, n};
+  // Where the move crosses top and bottom, as shares of the whole move.
+  const float a = std::clamp((top - from) / move, 0.0f, 1.0f);
+  const float b = std::clamp((bottom - from) / move, 0.0f, 1.0f);
+  // A spare step on each side absorbs the rounding.
+  return {std::max(static_cast<int>(std::min(a, b) * steps) - 1, 0),
+          std::min(static_cast<int>(std::max(a, b) * steps) + 2, n)};
+}
+
+} // namespace
 
 // Text and the drawing primitives controls use inside Draw.
 
@@ -197,33 +234,54 @@
   if (!values || count <= 0) return true;
   const kit::Pixel c = colour.Packed();
   auto line = [&](float a, float b, float p, float q) { kit::FLine(surface_, a, b, p, q, c, 1.0f, kit::kBlitCopy); };
+  // A filler is at most width long, so one whose upper end lies outside top..bottom leaves no mark
+  // on the surface; the two extra rows cover the antialiasing.
+  const float margin = (std::isfinite(width) ? std::abs(width) : 0.0f) + 2.0f;
+  const float top = -margin, bottom = static_cast<float>(surface_.Height()) + margin;
   float px = 0, py = 0, pox = 0, poy = 0, dy = 0;
+  // True when px, py, pox and poy belong to the value just before the current one.
+  bool joined = false;
   for (int i = 0; i < count; ++i) {
-    const float x = static_cast<float>(xOrigin + i), y = values[i];
-    // x steps by 1 per value, so dy is the slope to the next point.
-    if (i + 1 < count) dy = values[i + 1] - y;  // the last point keeps the slope before it
+    const float y = CurveRow(values[i], top, bottom);
+    // A non-finite value ends the band; the next finite one starts a new band.
+    if (!std::isfinite(y)) {
+      joined = false;
+      continue;
+    }
+    // Summed in 64 bits: xOrigin may lie anywhere in the int range.
+    const float x = static_cast<float>(static_cast<int64_t>(xOrigin) + i);
+    // x steps by 1 per value, so dy is the slope to the next point. The last point of a band, at
+    // the end of the values or before a gap, keeps the slope before it.
+    if (i + 1 < count) {
+      const float next = CurveRow(values[i + 1], top, bottom);
+      if (std::isfinite(next)) dy = next - y;
+    }
     // (x - dy*k, y + k) is the point at distance width along the normal (-dy, 1). With dy 0 it is
     // (x, y + width); with dy 1 and width 2 it is about (x - 1.41, y + 1.41).
     const float k = width / std::sqrt(1.0f + dy * dy);
     const float ox = x - dy * k, oy = y + k;
-    // The first point only seeds the previous upper and lower points; segments start at the second
-    // point.
-    if (i >= 1) {
+    // The first point of a band only seeds the previous upper and lower points; segments start at
+    // its second point.
+    if (joined) {
       line(px, py, x, y);
       // m is the largest coordinate move of either edge between the two points. Filler lines run
       // from the upper edge to the lower edge every quarter of m, so m 2 gives n 8, with s
       // stepping by 0.125 from 0 to 1.
       const float m = std::max({std::abs(x - px), std::abs(ox - pox), std::abs(y - py), std::abs(oy - poy)});
-      // Bounded so a wild value cannot make the fill walk for ever.
-      const int n = std::isfinite(m) ? static_cast<int>(std::min(4.0f * m, 65536.0f)) : 0;
-      for (int t = 0; t <= n; ++t) {
+      // Bounded so a wild width cannot make the fill walk for ever. At the bound the steps grow
+      // longer than a quarter, so that s still runs up to 1.
+      const float steps = std::isfinite(m) ? std::min(4.0f * m, kMaxCurveSteps) : 0.0f;
+      // Of a segment that leaves the surface, only the steps near the surface are walked.
+      const StepRange walk = StepsWithinRows(py, y, steps, top, bottom);
+      for (int t = walk.first; t <= walk.last; ++t) {
         // A zero move keeps s at 0 rather than dividing by zero.
-        const float s = m > 0.0f ? t / (m * 4.0f) : 0.0f;
+        const float s = steps > 0.0f ? t / steps : 0.0f;
         line((1 - s) * px + s * x, (1 - s) * py + s * y, (1 - s) * pox + s * ox, (1 - s) * poy + s * oy);
       }
       line(pox, poy, ox, oy);
     }
     px = x; py = y; pox = ox; poy = oy;
-  }
-  return true;
-}
+    joined = true;
+  }
+  return true;
+}
